The directory read-ahead keeps its used buffers for later directories, but the memory in them only ever grows. A small directory can be given a buffer meant for the largest one, and the next large directory then enlarges a small buffer, so over a long walk many buffers can end up at the largest size without any being freed. Please make the read-ahead give each directory a buffer close to its own size, and keep the idle buffers within a fixed total. Reuse should still spare the walk fresh pages, and the bytes the walk receives must not change.

The read-ahead recycles memory through m_spare. Buffers come into it from three sides: Plan pushes the buffer of a queued job it drops, Take pushes the buffer of a job that is still queued when the walk arrives, and Recycle pushes what the walk hands back. The one place that uses them up is the loop in Plan that builds new jobs. At each of the three entrances there is a bare push_back, with no check on how much memory the list already holds.

The choice in Plan is first fit: std::find_if returns the first spare whose capacity is at least job->size. When none is large enough, std::max_element picks the biggest one, and Reserve then replaces it with a larger allocation. Each step is sensible alone, but together they push capacities in one direction. First fit lets small directories take big buffers, and the fallback turns small buffers into big ones when a big directory comes along. Nothing in this path makes a buffer smaller or gives it up for good.

Here is a concrete case with 4096-byte clusters. Say m_spare holds a 1 MiB buffer followed by a 4 KiB one, and the plan asks for a one-cluster directory and then a 1 MiB directory. Today the small directory takes the 1 MiB buffer because it comes first. The large directory then finds only the 4 KiB buffer, which Reserve replaces with a new 1 MiB allocation. Two buffers of 1 MiB now serve 1 MiB plus 4 KiB of directory data, although the two spares already matched the two directories exactly. As later plans mix sizes, the same thing can happen to further buffers.

The fallback also gains less than it seems to. Reserve does not keep the old contents: it allocates a fresh block and lets the old one go. Choosing the biggest spare to grow therefore saves no page faults, and it destroys the spare most likely to suit some later directory. If nothing fits, I would rather leave the spares alone and allocate.

So the choice becomes best fit, in a file-local function that takes the spare list and the directory's size. It picks the smallest spare that has the room, but it refuses one more than twice the room needed. Without that ceiling, best fit would still give a 1 MiB buffer to a one-cluster directory whenever only big spares were left, and the walk would be back where it started. In the example above, the one-cluster directory takes the 4 KiB spare, the 1 MiB directory takes the 1 MiB spare, and nothing is allocated.

Refusing to grow a spare has a cost: sizes that differ by a cluster or two would each need a buffer of their own. I answer that by rounding the room up to a power of two with std::bit_ceil. A 12 KiB directory with only an 8 KiB spare now gets a fresh 16 KiB buffer, and the 8 KiB spare stays in the list for smaller directories. Under the present code that spare is replaced by a block of exactly 12 KiB, which a 16 KiB directory could not use afterwards. The rounding adds less than the directory's own size in address space, and the pages past the directory's end are probably never touched, so they should cost little real memory.

The rounding must not push a buffer above the size of the largest directory. The walk asks Fits before it plans a directory, and kLargest is 1 MiB, itself a power of two, so a directory that passes still rounds to at most 1 MiB. I want a static_assert on that property, because somebody could change kLargest later without thinking of this code. Rounding stays under twice the directory's size and the ceiling doubles it at most, so a planned job's buffer is always smaller than four times its directory.

That limits the buffers attached to jobs, and the idle list needs a limit of its own. I set it at kLargest plus kPlanned, which is 1 MiB plus 512 KiB. The sum leaves room for one buffer of the largest size beside a whole plan's worth of smaller ones, which is about what the next plan can draw on. Using kBudget alone, 256 KiB, would throw away every buffer of a large directory as soon as it came back, and a run of such directories would fault in fresh pages each time.

When the list is over the limit, the oldest buffers go first. Freeing the biggest first would punish exactly the buffers that are expensive to fault in again, and freeing the smallest first would let a few big ones stay long after the walk has left the large directories. Age follows the part of the volume the walk is in. It does require the list to keep its order, so a chosen spare has to be erased in place rather than overwritten from the back as it is now. The list is short and a Buffer is just a pointer and a number, so shifting the entries is cheap. Among spares of equal capacity I take the newest, since its pages are the likeliest to be in the processor's cache still.

Trimming counts capacities from the newest buffer backwards and stops at the first one that would take the sum past the limit; that buffer and all older ones are freed. With 1 MiB, 256 KiB, 256 KiB and 8 KiB from newest to oldest, the first three come to exactly 1.5 MiB and stay, while the 8 KiB buffer goes. A sum equal to the limit is allowed, and a test should pin that boundary down if it can observe allocations.

In Plan the trimming belongs after the loop that builds the jobs, not inside the erase_if that drops them. The buffers of dropped jobs are good candidates for the new jobs, and freeing them before the loop runs would only cause allocations. It also means one pass over the list per plan instead of one for each dropped job. Take and Recycle add a single buffer each, so they trim at once. All of this happens under m_mutex, as the present pushes and allocations do.

Empty buffers need a decision too. Recycle accepts whatever Bytes it gets, and a Bytes whose data was never reserved has a capacity of zero. Today that adds a useless entry to m_spare, and a limit counted in bytes would never be reached by such entries, however many there were. I therefore refuse zero-capacity buffers at the entrance. A directory of size zero also gets no room at all, because std::bit_ceil of zero is one and would otherwise allocate a single pointless byte.

I considered smaller remedies. A limit on the number of spares would not bound memory, since one entry can be a single cluster or 1 MiB. Clearing m_spare at every Plan would bound it, but it would give up reuse, which is the reason the list exists. Keeping a list per size class would work, but it needs new members for something a linear search over one short list does well enough. File-local functions over the existing vector are sufficient.

What the walk receives stays as it is. Take still returns false for a queued job, and job->size is still the directory's true size rather than the rounded room. Tests should cover mixed small and large directories over several plans, compare the bytes with a direct read, and hand back an empty Bytes through Recycle. Counting allocations in the example with a 1 MiB and a 4 KiB directory would show the gain directly: once both buffers are spare, planning the same pair of sizes again needs no new buffer in either order.

@@ -2,6 +2,8 @@
  * Reads planned directories ahead on one background thread; a single mutex guards the jobs, the
  * plan's order, the spare buffers and the count of bytes held. Plan turns the walk's list into
  * queued jobs with buffers drawn from m_spare, and the first non-empty plan starts the reader.
+ * m_spare lists its buffers oldest first: DrawBuffer picks the one closest in size, and TrimSpares
+ * frees the oldest when the list holds more than kSpareLimit bytes.
  * Produce asks NextJob for the nearest queued job that fits the budget, reads it with the lock
  * released and marks it done. Take hands a job that is being read or is done to the walk, waiting
  * on m_done; a job still queued when taken is dropped so the walk reads it itself, and Recycle
@@ -10,6 +12,7 @@
 #include "DirectoryPrefetch.h"
 
 #include <algorithm>
+#include <bit>
 #include <system_error>
 
 namespace fsm::exfat {
@@ -39,6 +42,78 @@
 {
     return std::find_if(m_jobs.begin(), m_jobs.end(), [id](const std::unique_ptr<Job>& job) { return job->id == id; });
 }
+
+namespace {
+
+using Buffer = DirectoryPrefetch::Buffer;
+
+// Bytes of spare buffers kept for later directories, at most: one buffer of the largest size
+// beside a whole plan of smaller ones.
+constexpr uint64_t kSpareLimit = DirectoryPrefetch::kLargest + DirectoryPrefetch::kPlanned;
+
+// A spare may be this many times the room a directory needs. Without a ceiling small directories
+// would take the big buffers, and the next big directory would need a new one.
+constexpr uint64_t kSlack = 2;
+
+// RoomFor rounds up to a power of two; a directory that Fits must not be rounded past kLargest.
+static_assert(std::has_single_bit(DirectoryPrefetch::kLargest));
+
+// The capacity a new buffer for `size` bytes gets. Powers of two leave few distinct capacities, so
+// directories that differ by a cluster or two can use each other's buffers.
+constexpr uint64_t RoomFor(uint64_t size) noexcept
+{
+    return size == 0 ? 0 : std::bit_ceil(size);
+}
+
+// A buffer of at least `size` bytes: the smallest spare that has the room and is within kSlack of
+// it, else a new one. A spare that is too small is left for a smaller directory, since growing it
+// would be a new allocation anyway.
+Buffer DrawBuffer(std::vector<Buffer>& spares, uint64_t size)
+{
+    const uint64_t room = RoomFor(size);
+    auto best = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        if (it->capacity() < room || it->capacity() > kSlack * room)
+            continue;
+        // Of equal capacities the later one wins: it was written last, so its pages are the
+        // likeliest to be cached.
+        if (best == spares.end() || it->capacity() <= best->capacity())
+            best = it;
+    }
+    Buffer buffer;
+    if (best != spares.end()) {
+        buffer = std::move(*best);
+        // Erased in place, not swapped with the back: TrimSpares relies on the order of age.
+        spares.erase(best);
+    }
+    buffer.Reserve(room);
+    return buffer;
+}
+
+// Adds a buffer as the newest spare. One without room is not kept: it would serve no directory,
+// and a limit in bytes would never free it.
+void KeepBuffer(std::vector<Buffer>& spares, Buffer&& buffer)
+{
+    if (buffer.capacity() != 0)
+        spares.push_back(std::move(buffer));
+}
+
+// Frees the oldest spares until the rest hold at most kSpareLimit bytes, so the list follows the
+// sizes of the directories the walk is at now.
+void TrimSpares(std::vector<Buffer>& spares) noexcept
+{
+    uint64_t kept = 0;
+    auto oldest = spares.end();
+    while (oldest != spares.begin()) {
+        kept += (oldest - 1)->capacity();
+        if (kept > kSpareLimit)
+            break;
+        --oldest;
+    }
+    spares.erase(spares.begin(), oldest);
+}
+
+} // namespace
 
 void DirectoryPrefetch::Plan(const std::vector<Wanted>& next)
 {
@@ -51,7 +126,7 @@
             const bool drop = job->state == State::kQueued &&
                               std::none_of(next.begin(), next.end(), [&](const Wanted& w) { return w.id == job->id; });
             if (drop)
-                m_spare.push_back(std::move(job->bytes.data));
+                KeepBuffer(m_spare, std::move(job->bytes.data));
             return drop;
         });
         m_order.clear();
@@ -65,27 +140,14 @@
             job->id = wanted.id;
             job->runs = wanted.runs->Runs();
             job->size = static_cast<uint64_t>(wanted.runs->Clusters()) * m_layout.clusterSize;
-            // The buffer comes from this thread, and from the ones taken
-            // before: fresh pages fault in one by one, on whichever thread
-            // first writes them.
-            if (!m_spare.empty()) {
-                // The first spare that is big enough, else the biggest, which grows.
-                auto spare = std::find_if(m_spare.begin(), m_spare.end(),
-                                          [&](const Buffer& b) { return b.capacity() >= job->size; });
-                if (spare == m_spare.end())
-                    spare = std::max_element(m_spare.begin(), m_spare.end(), [](const Buffer& a, const Buffer& b) {
-                        return a.capacity() < b.capacity();
-                    });
-                job->bytes.data = std::move(*spare);
-                // The chosen slot is refilled from the back so removal takes constant time;
-                // m_spare's order does not matter.
-                if (spare != m_spare.end() - 1)
-                    *spare = std::move(m_spare.back());
-                m_spare.pop_back();
-            }
-            job->bytes.data.Reserve(job->size);
+            // The buffer comes from this thread, and from the ones used
+            // before where one is near the size: fresh pages fault in one by
+            // one, on whichever thread first writes them.
+            job->bytes.data = DrawBuffer(m_spare, job->size);
             m_jobs.push_back(std::move(job));
         }
+        // Only now, so that the new jobs could draw on the buffers of the dropped ones first.
+        TrimSpares(m_spare);
         // The reader is woken only when it is idle and a job fits; a busy reader calls NextJob
         // itself after its read.
         wake = m_reading == nullptr && NextJob() != nullptr;
@@ -114,7 +176,8 @@
         return false;
     Job* job = it->get();
     if (job->state == State::kQueued) {
-        m_spare.push_back(std::move(job->bytes.data));
+        KeepBuffer(m_spare, std::move(job->bytes.data));
+        TrimSpares(m_spare);
         m_jobs.erase(it);
         return false;
     }
@@ -135,7 +198,8 @@
 void DirectoryPrefetch::Recycle(Bytes&& bytes)
 {
     std::lock_guard lock(m_mutex);
-    m_spare.push_back(std::move(bytes.data));
+    KeepBuffer(m_spare, std::move(bytes.data));
+    TrimSpares(m_spare);
 }
 
 DirectoryPrefetch::Job* DirectoryPrefetch::NextJob() noexcept
